A click on a trend or cash flow chart opens a hint with the figures of one period, but gives no sense of whether they rose or fell. The reader has to click the neighbouring point and compare from memory, although the list already shows such a change beside its previous-interval values. The hint should show, beside each figure and the trend total, the change against the charted period before it, worded and coloured as in the list. The first period shows no change, nor does a figure that is zero in both periods. The captions and values that HintLines() reports stay as they are.

Chart1ClickSeries fills hintLines with the period's label, then one caption and value for each entry of lineSeries, and in the trend report a total. A click therefore answers "how much" and nothing else. The number that would answer "compared with what" is already in memory: the loop reads series.values at the clicked point, and the neighbouring entry of the same vector is the figure of the period before.

The list has solved the same question for its previous-interval columns. CellOf calls ReportPage::PreviousChange for the text and ReportPage::ChangeColor for the colour, and it passes along the report, whether the kind is expenses, and the row's kind. The hint should reach its verdict the same way, because a rise in spending must not look bad in the list and good in the hint. I put the two calls into one small helper, ChangeOf, and let CellOf and the hint both use it. The arguments CellOf passes do not change, so neither does what its cells show.

The obvious place for the new text is HintLine itself, but that struct is declared in the class header, and HintLines() hands the lines to callers. Appending the percentage to value would avoid the header, but it would change the values those callers read, and a single string cannot carry two colours. So hintLines keeps its content, and the changes live in a separate vector with one entry for each hint line. The title's entry is empty.

That vector has to outlive the click handler, since the menu calls measure and draw later. hintLines manages this by being a member. I have no member to add, so the draw function captures the changes by value, and both functions capture the column widths. A later click that builds a new hint assigns new functions and so replaces them together.

ChangeColor needs the kind of the row, which SeriesValues does not hold. UpdatePeriodChart pushes the row into chartRows and the series into lineSeries in the same pass of its loop, so index i names the same row in both. I rely on that and say so in a comment there, because someone who later skips a row in only one list would otherwise shift every colour without noticing. For the total I pass moxel::ReportRow::kTotal, the kind that marks the list's own total rows.

Two cases get no change. At point 0 there is no earlier period on the chart, and comparing with an assumed 0 would claim a rise that nobody measured. The other case is a figure that is 0 in both periods. PreviousChange would probably answer "0.0%" there, and in a daily chart most rows are idle on most days, so the hint would fill with lines that say nothing. A figure that goes from 0 to something is still shown, in whatever form PreviousChange gives it, as in the list.

Take a trend chart with one series, food, worth 100 in January and 150 in February. Today a click on February gives the title, food with 150, and a total of 150. With the new lines those three entries are the same, and changes holds an empty entry followed by two comparisons of 150 against 100. By the format documented for PreviousChange, both read "▲ 50.0%". A click on January gives three empty entries, and the hint looks as it does now.

The layout needs more than one extra string. Today the caption's rectangle ends before that line's own value. If each change were placed beside its own value, the changes would start at a different place on every line and would be hard to scan. I therefore take the widest value and the widest change over all lines and let every change end at the same right edge, with a gap of 12 pixels before the value column.

In numbers: with a caption 60 pixels wide and a value 50 wide, measure returns 36 + 60 + 50, which is 146. If the widest value is 50 and the widest change 48, the new width is 36 + 60 + 48 + 12 + 50, or 206. When drawn, the caption starts at 26 and its rectangle stops 116 pixels short of the right edge, which leaves 64 pixels for its 60. The 4 spare pixels that the present comment mentions are still there.

When no line has a change, the change column is 0 wide. FiguresWidth then returns the line's own value width, so measure and draw give the result they give today. This keeps the first period's hint from growing for a column it does not have. The title gets no figure width at all in measure, since it has no figures beside it, and adding the columns there would widen the menu for a long period label.

Drawing the hint now involves the same parts as a list cell: a rounded mark, a coloured figure at the right, and a caption. DrawCell and the hint each draw the mark by setting the pen and brush, drawing the rectangle and resetting the brush. I move that into DrawMark, and the right-aligned coloured text into DrawFigure. Both leave their colour in the pen, so the hint sets the text colour again before it draws the caption. DrawCell keeps its rule that a selected row shows the change in the highlighted text colour.

The comparison uses the charted figures, whichever of amount, quantity or price is selected, because lineSeries holds what ChartValue returned. That is the right basis: the percentage then describes the step between two points the reader can see on the chart. It also means that a first period which the interval only partly covers is compared as charted. I prefer this to a hidden correction, since the line on the chart shows the same jump.

For the total I sum the earlier values in the same loop that sums the current ones and compare the two sums. Averaging the rows' percentages would be wrong, because a small row that doubles would weigh as much as a large one that stands still. The total appears only in the trend report, so its change is added under the same condition, and changes stays as long as hintLines in both reports.

A test should pin down that HintLines() returns the same captions and values at point 0 and at a later point, because callers depend on that. The size that HintMenu->measure returns can show the rest: at the first period a series line needs only its caption, its own value and 36 pixels, while at a later period with a real change it needs more. A period in which every row is 0, following another such period, should measure like the first one. The existing checks on CellOf cover the shared change helper from the list's side.

@@ -26,6 +26,8 @@
 #include "ui/reports/ReportsFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,63 @@
 double Cell(const moxel::Node& row, int tag) {
     const double* value = row.numberCells.get(tag);
     return value ? *value : 0.0;
+}
+
+// The change of a figure against an earlier one, as the list's previous columns and the hint menu
+// draw it. An empty text means that no change is shown.
+struct ChangeLook {
+    QString text;
+    TColor color = 0;
+};
+
+// The direction of a change does not settle its colour alone. The report, whether the kind is
+// expenses, and the kind of row come with the context.
+ChangeLook ChangeOf(double current, double previous, const ReportPage::ChangeContext& context,
+                    const ReportPage::PercentFormat& percent) {
+    const auto change = ReportPage::PreviousChange(current, previous, percent);
+    return {change.text, ReportPage::ChangeColor(change.direction, context)};
+}
+
+// A row's colour mark. The pen keeps the mark's colour.
+void DrawMark(QPainter& p, QRect rect, int radius, const QColor& color) {
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+    // Without this reset, later shapes drawn with the same painter would be filled with the
+    // mark's colour.
+    p.setBrush(Qt::NoBrush);
+}
+
+// Text at the right edge of its rectangle, in a colour of its own. The pen keeps that colour.
+void DrawFigure(QPainter& p, QRect rect, const QString& text, const QColor& color) {
+    p.setPen(color);
+    Utils::DrawImageText(p, rect, text, kit::TextAlignment::kRight, nullptr, QString());
+}
+
+// The pixels between the changes and the values of the hint menu.
+constexpr int kHintGap = 12;
+
+// The widths of the hint menu's two columns of figures, each as wide as its widest text. The
+// change column is 0 wide when no line has a change.
+struct HintColumns {
+    int value = 0;
+    int change = 0;
+};
+
+HintColumns HintColumnsOf(const std::vector<TFrameReports::HintLine>& lines,
+                          const std::vector<ChangeLook>& changes, const QFontMetrics& metrics) {
+    HintColumns columns;
+    for (const auto& line : lines)
+        columns.value = std::max(columns.value, metrics.horizontalAdvance(line.value));
+    for (const auto& change : changes)
+        columns.change = std::max(columns.change, metrics.horizontalAdvance(change.text));
+    return columns;
+}
+
+// The width a hint line's caption has to leave free at its right. Without changes this is just
+// the line's own value; with them, every line leaves room for both columns.
+int FiguresWidth(int ownValue, const HintColumns& columns) {
+    return columns.change == 0 ? ownValue : columns.change + kHintGap + columns.value;
 }
 
 }  // namespace
@@ -122,13 +181,11 @@
             const double previous = Cell(row, tag);
             const double current = Cell(row, currentTag);
             look.text = tag == kPrevQuantity ? Quantity(previous) : Money(previous);
-            const auto change = ReportPage::PreviousChange(current, previous,
-                                                           [this](double v) { return Percent(v); });
+            const ChangeLook change =
+                ChangeOf(current, previous, {cashFlow, KindIndex() == kExpenses, row.kind},
+                         [this](double v) { return Percent(v); });
             look.change = change.text;
-            // The direction of a change does not settle its colour alone. The report, whether the
-            // kind is expenses, and the kind of row are passed along with it.
-            look.changeColor = ReportPage::ChangeColor(
-                change.direction, {cashFlow, KindIndex() == kExpenses, row.kind});
+            look.changeColor = change.color;
             break;
         }
         default:
@@ -160,14 +217,10 @@
         // below the top, its right edge lies 15 pixels from the left, and the text starts at 20,
         // which leaves a gap of about one d.
         const int h = cell.cell.height(), d = h / 5;
-        p.setPen(Q(look.markColor, *this));
-        p.setBrush(Q(look.markColor, *this));
-        p.drawRoundedRect(QRect(QPoint(rect.left(), cell.cell.top() + d),
-                                QPoint(rect.left() + h - 2 * d, cell.cell.bottom() - d)),
-                          d, d);
-        // Without this reset, later shapes drawn with the same painter would be filled with the
-        // mark's colour.
-        p.setBrush(Qt::NoBrush);
+        DrawMark(p,
+                 QRect(QPoint(rect.left(), cell.cell.top() + d),
+                       QPoint(rect.left() + h - 2 * d, cell.cell.bottom() - d)),
+                 d, Q(look.markColor, *this));
         rect.setLeft(rect.left() + h - d);
     }
     if (look.chevron) {
@@ -184,9 +237,8 @@
         const int room = std::max(70, p.fontMetrics().horizontalAdvance(look.change) + 12);
         // On a selected row the change gives up its own colour for the highlighted text colour, as
         // the main text does.
-        p.setPen(cell.selected ? text : Q(look.changeColor, *this));
-        Utils::DrawImageText(p, QRect(rect.left(), rect.top(), room, rect.height()), look.change,
-                             kit::TextAlignment::kRight, nullptr, QString());
+        DrawFigure(p, QRect(rect.left(), rect.top(), room, rect.height()), look.change,
+                   cell.selected ? text : Q(look.changeColor, *this));
         rect.setLeft(rect.left() + room);
     }
     // The mark and the change have left their own colours in the pen, so the text colour is set
@@ -344,6 +396,8 @@
             Chart1->addStackedArea(series.title, points, color, 30);
         else
             Chart1->addLine(series.title, points, color, 2, style);
+        // chartRows and lineSeries grow in step: Chart1ClickSeries finds the row of a series under
+        // the same index. A row skipped in one must be skipped in the other.
         chartRows.push_back(row);
         // The series is moved from here, so anything that needs its title, colour or values has to
         // come before this line.
@@ -353,9 +407,11 @@
         Chart1->addBarGroups(categories, bars);
 }
 
-// Shows the figures of one period as a menu. hintLines holds the content: the period at index 0,
-// then one line for each series, then the total in the trend report. Each menu action carries only
-// the index of its line, which the measure and draw functions look up.
+// Shows the figures of one period as a menu, each with its change against the charted period
+// before. hintLines holds the captions and values: the period at index 0, then one line for each
+// series, then the total in the trend report. The changes stand in a list of their own with the
+// same indices. Each menu action carries only the index of its line, which the measure and draw
+// functions look up.
 void TFrameReports::Chart1ClickSeries(int, int point) {
     HintMenu->clear();
     hintLines.clear();
@@ -364,16 +420,38 @@
     if (ReportIndex() == kOverview || point < 0 || point >= static_cast<int>(pointLabels.size()))
         return;
     HintMenu->setProperty("point", point);
-    hintLines.push_back({pointLabels[static_cast<size_t>(point)], QString(), 0});
-    double total = 0;
-    for (const auto& series : lineSeries) {
-        const double value = series.values[static_cast<size_t>(point)];
+    const size_t at = static_cast<size_t>(point);
+    hintLines.push_back({pointLabels[at], QString(), 0});
+    // One entry for each hint line; the title's stays empty.
+    std::vector<ChangeLook> changes(1);
+    const auto addChange = [&](double current, double previous, int64_t rowKind) {
+        // The first period has nothing before it to compare with, and a row that is 0 in both
+        // periods has not changed: in a chart by days that is most rows on most days.
+        if (at == 0 || (current == 0 && previous == 0)) {
+            changes.emplace_back();
+            return;
+        }
+        changes.push_back(
+            ChangeOf(current, previous,
+                     {ReportIndex() == kCashFlow, KindIndex() == kExpenses, rowKind},
+                     [this](double v) { return Percent(v); }));
+    };
+    double total = 0, previousTotal = 0;
+    for (size_t i = 0; i < lineSeries.size(); ++i) {
+        const auto& series = lineSeries[i];
+        const double value = series.values[at];
+        const double previous = at > 0 ? series.values[at - 1] : 0;
         hintLines.push_back({series.title, ChartValueText(value), series.color});
+        addChange(value, previous, chartRows[i]->kind);
         total += value;
-    }
-    if (ReportIndex() == kTrend)
+        previousTotal += previous;
+    }
+    if (ReportIndex() == kTrend) {
         hintLines.push_back(
             {Localization::Translate(kContext, 23007, "Total"), ChartValueText(total), 0});
+        // The two sums are compared, so a large row counts for more than a small one.
+        addChange(total, previousTotal, moxel::ReportRow::kTotal);
+    }
     const auto add = [this](size_t line) {
         QAction* action = HintMenu->addAction(hintLines[line].caption);
         action->setData(static_cast<int>(line));
@@ -388,15 +466,23 @@
         add(hintLines.size() - 1);
     }
     // Both functions read hintLines when the menu asks for them, not when they are assigned. The
-    // list must therefore keep its lines for as long as the menu's actions refer to them.
-    HintMenu->measure = [this](const QAction& action) {
-        const auto& line = hintLines[static_cast<size_t>(action.data().toInt())];
+    // list must therefore keep its lines for as long as the menu's actions refer to them. The
+    // column widths and the changes are copied into the functions, which outlive this call.
+    const HintColumns columns = HintColumnsOf(hintLines, changes, QFontMetrics(font()));
+    HintMenu->measure = [this, columns](const QAction& action) {
+        const size_t index = static_cast<size_t>(action.data().toInt());
+        const auto& line = hintLines[index];
         const QFontMetrics m(font());
-        // The 36 pixels cover what is drawn besides the two texts: at a row height of 26 the
-        // caption starts at 26, and 6 more separate it from the value, leaving 4 to spare.
-        return QSize(36 + m.horizontalAdvance(line.caption) + m.horizontalAdvance(line.value), 26);
+        // The title has no figures beside it, so the columns must not widen it.
+        const int figures =
+            index == 0 ? 0 : FiguresWidth(m.horizontalAdvance(line.value), columns);
+        // The 36 pixels cover what is drawn besides the caption and the figures: at a row height
+        // of 26 the caption starts at 26, and 6 more separate it from the figures, leaving 4 to
+        // spare.
+        return QSize(36 + m.horizontalAdvance(line.caption) + figures, 26);
     };
-    HintMenu->draw = [this](QPainter& p, const QAction& action, QRect r, bool) {
+    HintMenu->draw = [this, columns, changes = std::move(changes)](
+                         QPainter& p, const QAction& action, QRect r, bool) {
         const size_t index = static_cast<size_t>(action.data().toInt());
         const auto& line = hintLines[index];
         const int m = 6, h = r.height();
@@ -417,19 +503,28 @@
         if (total) {
             text.setLeft(r.left() + m);
         } else {
-            p.setBrush(Q(line.color, *this));
-            p.setPen(Q(line.color, *this));
-            p.drawRoundedRect(
+            DrawMark(
+                p,
                 QRect(QPoint(r.left() + m, r.top() + m), QPoint(r.left() + h - m, r.bottom() - m)),
-                m, m);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(Q(Utils::TextColor(), *this));
+                m, Q(line.color, *this));
             text.setLeft(r.left() + h);
         }
-        Utils::DrawImageText(p, text, line.value, kit::TextAlignment::kRight, nullptr, QString());
-        // The caption's rectangle ends before the value, so a long caption cannot be drawn over
-        // the figure.
-        text.setRight(r.right() - (metrics.horizontalAdvance(line.value) + m));
+        const QColor textColor = Q(Utils::TextColor(), *this);
+        DrawFigure(p, text, line.value, textColor);
+        const ChangeLook& change = changes[index];
+        if (!change.text.isEmpty()) {
+            // Measured from the widest value and not from this line's own, so that the changes of
+            // all lines end at the same place.
+            QRect beside = text;
+            beside.setRight(r.right() - (columns.value + kHintGap));
+            DrawFigure(p, beside, change.text, Q(change.color, *this));
+        }
+        // The caption's rectangle ends before the figures, so a long caption cannot be drawn over
+        // them.
+        const int figures = FiguresWidth(metrics.horizontalAdvance(line.value), columns);
+        text.setRight(r.right() - (figures + m));
+        // The change has left its own colour in the pen.
+        p.setPen(textColor);
         Utils::DrawImageText(p, text, line.caption, kit::TextAlignment::kLeft, nullptr, QString());
     };
     HintMenu->popupAt(QCursor::pos());
